Every window in the palace picture is a flat, undivided patch of light. The gate suffers most: it is 36 pixels wide and 76 high, so it reads as an oversized window and not as an entrance. Give the windows of the wings and the hall glazing bars, the tower windows crossbars, and the gate a heavier grille, all dark against the light. The six-pixel windows are too narrow for bars and should stay plain. Which windows are lit, their glow on the surrounding stone, and the picture's size, outline and transparency should all stay as they are.

A `PalaceWindow` today carries its columns, its sill and arch heights, a light colour and a `Strength`. Nothing in it describes what stands in front of the glass. `WindowCoverage` answers one question, how much of a pixel lies under the arch, and `MakePalace` turns that number straight into `glass` and light. Every opening therefore comes out as a smooth patch whose only variation is the fade from the sill upward.

On a window 10 or 12 pixels wide this is merely plain. The gate is worse, because it goes through the same `add` call with a width of 36 and a height of 76. It is by far the largest bright area those calls produce, and nothing in its drawing says that it is a gate. Bars fix both cases with one mechanism, provided that their number and thickness can differ between kinds of opening.

I describe the bars with a small `Glazing` struct: panes across, pane rows below the arch, and the width of a bar. Four constants cover the palace. `PlainGlass` has no bars, `TowerBars` has crossbars only, `CasementBars` has one upright and two crossbars, and `GateGrille` has five uprights and five crossbars, each 2 pixels thick. `add` takes the glazing as a last parameter that defaults to `PlainGlass`, so the calls for the six-pixel windows need no change.

The cheapest alternative would be to build a barred window out of several small ones, one `add` per pane. That goes wrong because `add` draws a new `roll` from `++serial` on every call. The panes of one window would be lit independently of each other, and every later window would get a different roll, so the pattern of lit windows across the palace would change. The bars have to belong to a single window with a single roll.

Another tempting route is to count a sample on a bar as outside the opening, which would let `WindowCoverage` keep returning one number. The pixel would then show the stone colour, and that colour includes 0.55 times `spillR`. In the middle of a bright window the spill is strong, so the bars would glow where they should be dark. The light buffers would also lose whatever the bars hide, and the glow around every barred window would dim.

So I keep the two quantities apart. `WindowCoverage` returns a `WindowPixel` with `Opening`, which is the same value as today, and `BarShare`, the part of that opening hidden behind bars. `glass` and the three light buffers are still filled from `Opening` alone. Since `spillR` and `spillG` are blurred from those buffers, the glow on the surrounding stone does not move at all. Only the final mixing of the glass colour looks at the bars.

The crossbars are placed relative to the springing line of the arch, not at a fixed spacing. The openings are 26, 34, 36, 40 and 76 pixels high, and a fixed step would drop a bar at an arbitrary point of some arches. With a 12-pixel step, for example, the third bar of a 36-pixel window would sit exactly at the tip. Dividing the straight part into `Rows` puts the highest crossbar where the arch starts on every window, while the uprights run on into the arch.

The gate gives a concrete example. It starts at column 312, so its six panes are 6 pixels wide and the first upright is centred on 318, covering 317 to 319. Take the pixel in column 318 in the row where `PalaceHeight - y` is 53, and assume a `Strength` of 0.8 and a red component of 1. `depth` is 19 / 76, or 0.25, the light is 0.8 times 0.9125, or 0.73, and the red value today is 0.79. With the grille, all 16 samples lie on the upright, `BarShare` is 1, and red becomes 0.045. Column 320 in the same row lies on no bar and keeps 0.79.

A wing window shows the softer case. The one at column 40 is 10 wide, so its upright is centred on 45 and covers 44.5 to 45.5. Pixels 44 and 45 each have half of their samples on it. In the row where `PalaceHeight - y` is 72, with the same assumed `Strength` and red, the value today is about 0.78. The new value is half of that plus half of 0.045, about 0.41. The bar therefore appears as two dimmed columns, not as one hard line, which suits thin bars at this scale.

Unlit windows take the same path. Their light is 0, so the pane is 0.06 red today and a bar in front of it is 0.045. That difference is hardly visible, which is right for a dark room at night. I see no reason to special-case them, and doing so would only add a second rule for when a window has bars.

Some details need care. A pixel with no sample under the arch must not divide by `inside`, so `WindowCoverage` returns zeros first. `PlainGlass` has `Rows` of 0, so the division by `Rows` stays inside the crossbar loop, which then never runs. Where two openings share a pixel, `bars` takes the larger share, in the same way as `glass` takes the larger coverage. Such a pixel could in principle show one window's bar over the other's light. With the positions chosen here, the hall window at column 160 meets the tower window only between heights 160 and 164, and neither has a bar there.

Pixels without a bar must come out exactly as before. When `bar` is 0, the `pane` helper returns its light multiplied by 1 plus a zero term, which is the same double, so the mixed colour is identical. Alpha comes from the silhouette's `coverage`, which I do not touch. The drawing also stays deterministic, because the bars depend only on the window's geometry and on no new hash.

For the rest of the program, `MakePalace` keeps its signature and returns a picture of the same size. The content build packs that picture into the palace record and the sketch command paints it, so both simply pick up the new pixels. The bytes of the palace record do change, which is the point of the work. If a check somewhere compares them with stored data, that data would have to be renewed; I consider such a check unlikely, but it is worth a search.

A test should pin down the parts that could silently break. In the row used above, the gate pixel in column 318 should be clearly darker than the one in column 320, and both should be fully opaque. Two calls of `MakePalace` should return equal bytes. A comparison with the earlier picture should find differences only within barred openings, with alpha equal everywhere. That last comparison is the strongest one, because it would catch both a shifted roll and a dimmed spill.

@@ -282,20 +282,36 @@
     return h;
 }
 
+// The bars in front of a window's glass. Uprights part the opening into Columns panes
+// and run on into the arch; crossbars part the straight part below the arch into Rows
+// panes, the highest of them lying where the arch starts.
+struct Glazing {
+    int Columns = 1;  // 1 for no uprights
+    int Rows = 0;     // 0 for no crossbars
+    double Width = 0; // thickness of each bar, in pixels
+};
+
+constexpr Glazing PlainGlass{};           // openings too narrow for bars
+constexpr Glazing TowerBars{1, 2, 1.0};   // crossbars only
+constexpr Glazing CasementBars{2, 2, 1.0}; // wings and hall
+constexpr Glazing GateGrille{6, 5, 2.0};  // heavier, so the gate reads as a gate
+
 struct PalaceWindow {
     double X0, X1;   // columns
     double Bottom;   // height above the ground of the sill
     double Top;      // height of the top of the arch
     double R, G, B;  // light colour, 0..1
     double Strength; // 0 for a dark window
+    Glazing Bars;    // what stands in front of the glass
 };
 
 // The lit windows, laid out row by row on the parts of the profile.
 std::vector<PalaceWindow> PalaceWindows() {
     std::vector<PalaceWindow> windows;
     std::uint32_t serial = 0;
-    auto add = [&](double x0, double width, double bottom, double height, double lit) {
-        PalaceWindow w{x0, x0 + width, bottom, bottom + height, 1, 0.8, 0.45, 0};
+    auto add = [&](double x0, double width, double bottom, double height, double lit,
+                   const Glazing& glazing = PlainGlass) {
+        PalaceWindow w{x0, x0 + width, bottom, bottom + height, 1, 0.8, 0.45, 0, glazing};
         const double roll = Hash01(++serial, 7);
         if (roll < lit) {
             const double warmth = Hash01(serial, 11);
@@ -312,20 +328,20 @@
         windows.push_back(w);
     };
     for (double x = 14; x + 10 < 146; x += 26)
-        add(x, 10, 62, 34, 0.7);
+        add(x, 10, 62, 34, 0.7, CasementBars);
     for (double x = 522; x + 10 < 636; x += 26)
-        add(x, 10, 66, 36, 0.7);
+        add(x, 10, 66, 36, 0.7, CasementBars);
     for (double x = 160; x + 12 < 505; x += 28) {
         if (x > 296 && x < 352) continue; // the gate stands there
-        add(x, 12, 58, 40, 0.8);
-        add(x, 12, 124, 40, 0.75);
-    }
-    add(312, 36, 34, 76, 1.0); // the gate
+        add(x, 12, 58, 40, 0.8, CasementBars);
+        add(x, 12, 124, 40, 0.75, CasementBars);
+    }
+    add(312, 36, 34, 76, 1.0, GateGrille); // the gate
     for (double x = 296; x + 6 < 368; x += 14)
         add(x, 6, 212, 24, 0.9);
     for (double tower : {160.0, 500.0}) {
-        add(tower - 4, 8, 214, 26, 0.9);
-        add(tower - 4, 8, 160, 26, 0.6);
+        add(tower - 4, 8, 214, 26, 0.9, TowerBars);
+        add(tower - 4, 8, 160, 26, 0.6, TowerBars);
     }
     for (double minaret : {40.0, 600.0})
         add(minaret - 3, 6, 262, 18, 1.0);
@@ -367,12 +383,39 @@
     return sky;
 }
 
-// Coverage (0..1) of pixel (px, py) by a window with an arched top, by 4 x 4 samples.
-double WindowCoverage(const PalaceWindow& w, int px, int py) {
-    int inside = 0;
+// Where the arch of a window starts, above ground: the arch is a half circle.
+double SpringLine(const PalaceWindow& w) {
+    return w.Top - (w.X1 - w.X0) / 2;
+}
+
+// Whether a point inside the window's opening, at column x and height h above ground,
+// lies on one of its bars.
+bool OnBar(const PalaceWindow& w, double x, double h) {
+    const Glazing& bars = w.Bars;
+    const double half = bars.Width / 2;
+    for (int k = 1; k < bars.Columns; ++k) {
+        const double upright = w.X0 + (w.X1 - w.X0) * k / bars.Columns;
+        if (std::abs(x - upright) < half) return true;
+    }
+    for (int k = 1; k <= bars.Rows; ++k) {
+        const double crossbar = w.Bottom + (SpringLine(w) - w.Bottom) * k / bars.Rows;
+        if (std::abs(h - crossbar) < half) return true;
+    }
+    return false;
+}
+
+// How a window covers one pixel.
+struct WindowPixel {
+    double Opening;  // share of the pixel inside the opening, 0..1
+    double BarShare; // share of that part hidden behind bars, 0..1
+};
+
+// Coverage of pixel (px, py) by a window with an arched top, by 4 x 4 samples.
+WindowPixel WindowCoverage(const PalaceWindow& w, int px, int py) {
+    int inside = 0, barred = 0;
     const double halfWidth = (w.X1 - w.X0) / 2;
     const double centre = (w.X0 + w.X1) / 2;
-    const double springLine = w.Top - halfWidth; // where the arch starts, above ground
+    const double springLine = SpringLine(w);
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
             const double x = px + (sx + 0.5) / 4;
@@ -383,8 +426,10 @@
                 if (dx * dx + dh * dh > 1) continue;
             }
             ++inside;
+            if (OnBar(w, x, h)) ++barred;
         }
-    return inside / 16.0;
+    if (inside == 0) return {0, 0};
+    return {inside / 16.0, double(barred) / inside};
 }
 
 // ----- Logo ----------------------------------------------------------------------
@@ -552,17 +597,21 @@
     const std::vector<PalaceWindow> windows = PalaceWindows();
     std::vector<double> lightR(std::size_t(PalaceWidth * PalaceHeight), 0.0);
     std::vector<double> lightG(lightR.size(), 0.0), lightB(lightR.size(), 0.0);
-    std::vector<double> glass(lightR.size(), 0.0);
+    std::vector<double> glass(lightR.size(), 0.0), bars(lightR.size(), 0.0);
     for (const PalaceWindow& w : windows) {
         const int x0 = std::max(0, int(w.X0) - 1), x1 = std::min(PalaceWidth, int(w.X1) + 2);
         const int y0 = std::max(0, int(PalaceHeight - w.Top) - 1);
         const int y1 = std::min(PalaceHeight, int(PalaceHeight - w.Bottom) + 2);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const double c = WindowCoverage(w, x, y);
+                const WindowPixel pixel = WindowCoverage(w, x, y);
+                const double c = pixel.Opening;
                 if (c <= 0) continue;
                 const std::size_t i = std::size_t(y * PalaceWidth + x);
                 glass[i] = std::max(glass[i], c);
+                // Bars are kept apart from the light, so that they darken the panes
+                // without dimming the spill on the stone around.
+                bars[i] = std::max(bars[i], pixel.BarShare);
                 // A lit pane is brightest at its sill, like a lamp low in the room.
                 const double depth = Clamp01((PalaceHeight - y - w.Bottom) / (w.Top - w.Bottom));
                 const double k = c * w.Strength * (1.0 - 0.35 * depth);
@@ -616,11 +665,14 @@
             r += 0.55 * spillR[i];
             g += 0.45 * spillG[i];
             b += 0.12 * spillG[i];
-            // Glass: the light itself.
-            const double gl = glass[i];
-            r = r * (1 - gl) + (0.06 + lightR[i]) * gl;
-            g = g * (1 - gl) + (0.05 + lightG[i]) * gl;
-            b = b * (1 - gl) + (0.07 + lightB[i]) * gl;
+            // Glass: the light itself, with the bars as dark iron in front of it.
+            const double gl = glass[i], bar = bars[i];
+            auto pane = [&](double light, double iron) {
+                return light * (1 - bar) + iron * bar;
+            };
+            r = r * (1 - gl) + pane(0.06 + lightR[i], 0.045) * gl;
+            g = g * (1 - gl) + pane(0.05 + lightG[i], 0.045) * gl;
+            b = b * (1 - gl) + pane(0.07 + lightB[i], 0.07) * gl;
             PutPixel(p, x, y, r, g, b, coverage);
         }
     return p;
